Three places in the child process helpers end a child by force, and each spells out the SIGKILL and the reaping for itself. They have drifted apart: ChildGuard::Kill retries a waitpid() that a signal interrupts, while RunChild and WaitForChild give up at their limit, leave the child unreaped and report a status that reads as exit 0. Please make all three end a child the same way, so that the reported status is the child's real one. The wording for a missed limit is duplicated too and should exist once. Failure messages must keep their exact text.

The same short sequence appears three times: send SIGKILL to a child, call waitpid() without WNOHANG, and use the status. RunChild does it after a timeout, WaitForChild does it when WaitUntil returns false, and ChildGuard::Kill does it whenever it holds a child. Only ChildGuard::Kill wraps waitpid() in a loop that continues on EINTR. The other two call it once and ignore its result, so the duplication has already produced a difference in behaviour that nobody would choose on purpose.

The difference matters when the test program has a signal handler installed without SA_RESTART and that signal arrives during the wait. In WaitForChild, waitpid() then returns -1 with errno set to EINTR and does not fill in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a status that means a clean exit, for a child that was just killed. The header promises that the status says SIGKILL in this case. The child also stays a zombie until something else reaps it. RunChild has the same gap: timed_out is true, but result.exit is computed from status 0 and becomes 0.

I move the sequence into one function in the anonymous namespace, KillAndReap, which takes a pid and returns the waitpid() status. It takes over the loop from ChildGuard::Kill, since that is the correct variant. Copying the loop into the other two functions would also close the gap, but it would leave three copies that can drift apart again. Routing the timeouts through a temporary ChildGuard would work as well, yet it would use an owning class for what is one plain call, and WaitForChild receives a bare pid from its caller.

RunChild needs one thing that the others do not: it signals the whole process group through the negative pid before it signals the child itself. I keep that group kill in RunChild, ahead of the call to KillAndReap. A flag on the shared function would be wrong for the other two callers in most cases, because a child that the test forked itself probably still belongs to the test program's own group. The order of the signals in RunChild therefore stays as it is: the group first, then the child, then the wait.

The second duplicate is the phrase that says a child did not finish within its limit and was killed. RunChild and WaitForChild both build it from limit.count(). I put it into a small function, PastLimit, which returns the phrase as a string. Each caller keeps its own beginning, and RunChild keeps its ending with the collected stdout and stderr. The ADD_FAILURE() calls stay where they are, because Google Test records the file and line of the macro, and moving both into one function would make the two failures harder to tell apart.

Take WaitForChild with a limit of 200 ms, the name "a pausing child" and pid 4242. With no interruption, the message both before and after is "a pausing child (pid 4242) did not finish within 200 ms and was killed", and DescribeStatus gives "killed by signal 9". If a handler interrupts the wait, the present code returns 0, which DescribeStatus turns into "exit 0". With KillAndReap the wait is repeated, and the result is "killed by signal 9" again. For RunChild in the same situation, result.exit changes from 0 to 137.

A child that ends by itself just before the kill is no special case. Signalling a zombie is harmless, and waitpid() then returns the status with which the child really ended, as it does today. If waitpid() fails for a reason other than EINTR, the loop stops and the status is 0, which is also what all three places give now. The wait needs no deadline, because a process cannot catch or ignore SIGKILL.

The harness tests already expect the failure of WaitForChild at a limit of 200 ms, so they should pin the unchanged wording. A test could also pin that the status after a timeout is SIGKILL. The interrupted wait itself is hard to test reliably, because a killed child usually ends so quickly that a signal would have to arrive in a very short window. I would rather rely on the single loop there than add a test that depends on timing.

@@ -95,6 +95,23 @@
   }
 }
 
+// Ends `pid` with SIGKILL, reaps it and returns its waitpid() status. A process cannot catch or
+// ignore SIGKILL, so the wait has no deadline.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handler of the test program can interrupt the wait. Giving up then would leave a
+  // zombie and a status of 0, which reads as a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The words that follow the name of a child in the failure for a missed limit.
+std::string PastLimit(std::chrono::milliseconds limit) {
+  return " did not finish within " + std::to_string(limit.count()) + " ms and was killed";
+}
+
 std::string Quoted(const std::vector<std::string>& command) {
   std::string text;
   for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
@@ -186,11 +203,9 @@
   if (result.timed_out) {
     // The negative pid signals the whole group, including processes the command started.
     kill(-result.pid, SIGKILL);
-    kill(result.pid, SIGKILL);
-    waitpid(result.pid, &status, 0);
-    ADD_FAILURE() << Quoted(command) << " did not finish within " << limit.count()
-                  << " ms and was killed; it had written to stdout \"" << result.out
-                  << "\" and to stderr \"" << result.err << "\"";
+    status = KillAndReap(result.pid);
+    ADD_FAILURE() << Quoted(command) << PastLimit(limit) << "; it had written to stdout \""
+                  << result.out << "\" and to stderr \"" << result.err << "\"";
   }
   // An exit code of 3 stays 3; death by SIGKILL, signal 9, gives 137.
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -200,10 +215,8 @@
 int WaitForChild(pid_t pid, const std::string& what, std::chrono::milliseconds limit) {
   int status = 0;
   if (WaitUntil(pid, Clock::now() + limit, &status)) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  ADD_FAILURE() << what << " (pid " << pid << ") did not finish within " << limit.count()
-                << " ms and was killed";
+  status = KillAndReap(pid);
+  ADD_FAILURE() << what << " (pid " << pid << ")" << PastLimit(limit);
   return status;
 }
 
@@ -222,11 +235,7 @@
   if (pid_ <= 0) return -1;
   const pid_t pid = pid_;
   pid_ = -1;
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return KillAndReap(pid);
 }
 
 std::string DescribeStatus(int status) {
